Testing a name against the filter list copies the text after its last separator before looking at any filter, and copies the directory portion too once a directory filter is reached. Filters are parsed once, but a large input set means many names, so these copies are repeated work for text that is only read. Parsing also copies each part twice before its entry is built. Matching should read the name where it stands, and parsing should copy a part only into its finished entry. Every filter must accept and reject the same names as today.

The cost sits in `filter_match`. After finding the last separator, it builds `file` with `lower_ascii`, which returns a new `std::string`, and it does so before the loop over the entries starts. If the list holds a directory filter, it also builds `dir` from another lower-cased copy, rewrites each backslash to a slash and pushes a closing slash. Nothing keeps either string after the call, so both exist only to be compared and discarded.

The `dir_ready` flag shows that the cost of the directory copy is already a concern, because it delays that copy until an entry needs it. The `file` copy has no such delay. A list with a single directory filter that accepts the name still pays for a lower-cased file name that is never compared. I could add a second flag for `file`, but that only postpones a copy which most patterns need anyway, and it adds more state to the loop.

The copies exist because the comparisons work on exact bytes. `find`, `==`, `starts_with` and `ends_with` know nothing about case, so the name has to be folded in advance. The patterns do not have this problem, since `parse_filter` lower-cases the whole option value first. If the comparison folds each byte of the name as it reads it, the name can stay a `std::string_view`. `ascii_lower` already folds a single character, and `lower_ascii` applies the same function to a whole string, so both ways give the same bytes.

I fold only the name side. Today a pattern byte is compared as it stands, and folding both sides would hide a pattern that was not lower-cased. `equals_ignore_case` folds both sides and only handles whole strings, so it does not fit the substring, prefix and suffix cases.

The directory portion needs one more rule, because a backslash in the name has to equal a slash in the pattern. I put that in a small function, `directory_lower`, and make the folding function a template parameter of the comparison helpers. The file name keeps plain `ascii_lower`. The rule applies to the name alone, so a backslash inside a directory pattern still matches nothing in the directory, just as today, when the rewritten `dir` contains no backslash.

The closing slash of `dir` looks like a reason to keep a buffer, but the name already has that byte. When `sep` is found, `name.substr(0, sep + 1)` ends with the separator itself, which folds to a slash. When the name has no separator, `dir_part` is empty today and `dir` becomes a lone slash, so a view of the literal `"/"` gives the same text. A name such as "/x.pf" also gives a directory of one slash in both versions.

`directory_matches` needs care with its bounds. Today it reads `dir_with_sep[pos + pattern.size()]`, and when the pattern match ends at the end of the string this reads the terminating null of a `std::string`, which is legal and is not a slash. A `std::string_view` has no such guarantee, so I check `end < dir.size()` before I read the byte. The result is the same, because a match that reaches the end has no separator after it and is not accepted there.

Take the name `C:\Windows\Prefetch\CMD.EXE-0BD30981.pf` with the filter `/windows/prefetch`. The present lines first build a 19-byte `file`, then a 20-byte `dir` reading `c:/windows/prefetch/`. They find the 17-byte pattern at position 2, see a slash at position 19 and return true. With the views, `dir` is the first 20 bytes of the name. The search also stops at position 2, `end` is 19, which is below 20, and the backslash there folds to a slash. The answer is still true, and no string is built.

The search must also continue after a false start. For `/a/prefetchold/prefetch/x.pf` and the filter `/prefetch`, the first match is at position 2, and the byte at position 11 is `o`, so it is rejected. The next match is at position 14, followed by the slash at position 23 of a 24-byte directory. Both versions accept it there, because the loop restarts from `pos + 1`.

Empty patterns are the other edge case. The filter `/` loses its only character in `directory_matches`, and today the empty pattern is found at each position until a slash turns up, which always happens because the directory ends with one. My search loop runs while `pos + pattern.size() <= text.size()`, so it finds an empty pattern at the same positions, including the end of the text. This also covers `**` against a name that ends in a separator, where both the pattern and the file part are empty and the answer is true. `std::search` would report that case as not found, because the begin and end iterators are equal, so I write the loop myself.

Parsing has the same habit on a smaller scale. `split_parts` stores each trimmed view as a `std::string`, and `make_entry` copies that string again before erasing stars from it one by one. The parts can be views into `lowered`, because `lowered` is a local of `parse_filter` that outlives them, and each entry still owns its own pattern. Pushing `lowered` itself as the fallback part is safe for the same reason.

In `make_entry` the stars can be handled without erasing. The present loop removes them from left to right, so `leading_star` is set exactly when the part begins with a star, and `trailing_star` exactly when it ends with one. For `*cmd*.pf` the loop removes the star at position 0, then the one at position 3 of `cmd*.pf`, and leaves `cmd.pf` with only `leading_star` set. Looking at `front()` and `back()` and copying the other characters gives the same entry. A part that is a lone star before a stream suffix keeps `*` as its pattern and sets `match_all`, and a part that begins with a colon becomes empty, so I check for that before looking at its ends.

One trade-off is that `std::string::find` is probably faster per byte than my folding loop on long text. File names and paths are short, and the loop normally fails on the first byte, so avoiding the allocations should matter more. The entry layout and both public signatures stay as they are, so the option parsing and the include and skip checks need no change.

Tests should pin the results where the two approaches could differ: mixed case in the directory and in the file name, both kinds of separator, a name with no separator, a directory match at the last component, and the `prefetchold` case. I would add `/`, `**` against a name ending in a separator, and a name with bytes that are not valid UTF-8. For parsing, `*:stream`, `:stream` and a part with a star in the middle are worth comparing field by field.

@@ -1,6 +1,7 @@
 // -filter parsing and matching. A substring of valid UTF-8 found byte-wise is the same substring
 // found character by character, so names are matched as bytes, and names that are not valid UTF-8
-// (possible on Linux file systems) are matched too.
+// (possible on Linux file systems) are matched too. Patterns are lower-cased once, when parsed;
+// a name is folded byte by byte while it is compared, so testing it makes no copy of it.
 #include "name_filter.h"
 
 #include "ascii_text.h"
@@ -21,7 +22,8 @@
     return part;
 }
 
-void split_parts(std::string_view value, std::vector<std::string>& parts) {
+// The parts are views into the text behind `value`, which has to outlive them.
+void split_parts(std::string_view value, std::vector<std::string_view>& parts) {
     const char sep = value.find(k_part_separator_primary) != std::string_view::npos ? k_part_separator_primary
                      : value.find(k_part_separator_secondary) != std::string_view::npos
                          ? k_part_separator_secondary
@@ -40,42 +42,65 @@
     }
 }
 
-filter_entry make_entry(const std::string& part) {
+filter_entry make_entry(std::string_view part) {
     filter_entry e;
-    std::string pattern = part;
     // A ":stream" suffix names an alternate data stream on Windows; names here have none, so the
     // suffix only decides whether the rest is a lone "*".
-    if (const size_t colon = pattern.find(k_stream_separator); colon != std::string::npos) {
-        pattern.erase(colon);
-        if (pattern == "*") e.match_all = true;
-    }
-    if (!e.match_all) {
-        // Each '*' is removed; only one at the very start or the very end means anything.
-        for (size_t pos; (pos = pattern.find(k_wildcard)) != std::string::npos;) {
-            if (pos == 0) e.leading_star = true;
-            if (pos + 1 == pattern.size()) e.trailing_star = true;
-            pattern.erase(pos, 1);
+    if (const size_t colon = part.find(k_stream_separator); colon != std::string_view::npos) {
+        part = part.substr(0, colon);
+        if (part == "*") {
+            e.pattern = part;
+            e.match_all = true;
+            return e;
         }
     }
-    e.directory_filter = !pattern.empty() && pattern.front() == '/';
-    e.pattern = std::move(pattern);
+    // Each '*' is left out; only one at the very start or the very end means anything.
+    e.leading_star = !part.empty() && part.front() == k_wildcard;
+    e.trailing_star = !part.empty() && part.back() == k_wildcard;
+    e.pattern.reserve(part.size());
+    for (const char c : part)
+        if (c != k_wildcard) e.pattern.push_back(c);
+    e.directory_filter = !e.pattern.empty() && e.pattern.front() == '/';
     return e;
 }
 
-bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Folding for the directory portion: '\' counts as '/', on top of the lower-casing.
+constexpr char directory_lower(char c) { return c == '\\' ? '/' : ascii_lower(c); }
+
+// Whether the folded text has the pattern at `pos`; the caller makes sure that it fits there.
+// Only the text is folded, as patterns are lower-case already.
+template <char (*Fold)(char)>
+bool matches_at(std::string_view text, size_t pos, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (Fold(text[pos + i]) != pattern[i]) return false;
+    return true;
+}
+
+// std::string_view::find on the folded text; an empty pattern is found at every position.
+template <char (*Fold)(char)>
+size_t find_folded(std::string_view text, std::string_view pattern, size_t from = 0) {
+    for (size_t pos = from; pos + pattern.size() <= text.size(); ++pos)
+        if (matches_at<Fold>(text, pos, pattern)) return pos;
+    return std::string_view::npos;
+}
+
+bool starts_with(std::string_view s, std::string_view p) {
+    return s.size() >= p.size() && matches_at<ascii_lower>(s, 0, p);
+}
 bool ends_with(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+    return s.size() >= p.size() && matches_at<ascii_lower>(s, s.size() - p.size(), p);
 }
 
 // A directory filter names whole components: "/windows/prefetch" matches a directory portion that
 // contains it followed by "/" or by its end, at any occurrence (".../prefetchold/.../prefetch"
 // must still match). A trailing '*' lifts the end-of-component condition.
-bool directory_matches(const std::string& dir_with_sep, const filter_entry& e, std::string_view pattern) {
-    if (e.trailing_star) return dir_with_sep.find(pattern) != std::string::npos;
+bool directory_matches(std::string_view dir_with_sep, const filter_entry& e, std::string_view pattern) {
+    if (e.trailing_star) return find_folded<directory_lower>(dir_with_sep, pattern) != std::string_view::npos;
     if (!pattern.empty() && pattern.back() == '/') pattern.remove_suffix(1);
-    for (size_t pos = dir_with_sep.find(pattern); pos != std::string::npos;
-         pos = dir_with_sep.find(pattern, pos + 1)) {
-        if (dir_with_sep[pos + pattern.size()] == '/') return true;
+    for (size_t pos = find_folded<directory_lower>(dir_with_sep, pattern); pos != std::string_view::npos;
+         pos = find_folded<directory_lower>(dir_with_sep, pattern, pos + 1)) {
+        const size_t end = pos + pattern.size();
+        if (end < dir_with_sep.size() && directory_lower(dir_with_sep[end]) == '/') return true;
     }
     return false;
 }
@@ -84,7 +109,7 @@
 
 std::vector<filter_entry> parse_filter(std::string_view value) {
     const std::string lowered = lower_ascii(value);
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;  // views into `lowered`
     split_parts(lowered, parts);
     // Only separators and blanks: the whole value stands as one part (which then rarely matches).
     if (parts.empty()) parts.push_back(lowered);
@@ -111,33 +136,22 @@
     // separator leads it ("/x.pf") splits after it, so exact and prefix patterns still see "x.pf".
     size_t sep = name.rfind('\\');
     if (sep == std::string_view::npos) sep = name.rfind('/');
-    const std::string_view dir_part = sep == std::string_view::npos ? std::string_view{} : name.substr(0, sep);
-    const std::string file = lower_ascii(sep == std::string_view::npos ? name : name.substr(sep + 1));
-
-    std::string dir;  // lowercased, '\' turned into '/', with a closing '/'; built on first need
-    bool dir_ready = false;
+    // The directory keeps its closing separator; a name without any separator gets a lone "/".
+    const std::string_view dir = sep == std::string_view::npos ? std::string_view{"/"} : name.substr(0, sep + 1);
+    const std::string_view file = sep == std::string_view::npos ? name : name.substr(sep + 1);
 
     for (const auto& e : filters) {
         const std::string_view pattern = e.pattern;
 
-        if (e.directory_filter) {
-            if (!dir_ready) {
-                dir = lower_ascii(dir_part);
-                for (auto& c : dir)
-                    if (c == '\\') c = '/';
-                dir.push_back('/');
-                dir_ready = true;
-            }
-            if (directory_matches(dir, e, pattern)) return true;
-        }
+        if (e.directory_filter && directory_matches(dir, e, pattern)) return true;
         if (e.match_all) return true;
         if (e.leading_star && e.trailing_star) {
-            if (file.find(pattern) != std::string::npos) return true;
+            if (find_folded<ascii_lower>(file, pattern) != std::string_view::npos) return true;
         } else if (e.leading_star) {
             if (ends_with(file, pattern)) return true;
         } else if (e.trailing_star) {
             if (starts_with(file, pattern)) return true;
-        } else if (!pattern.empty() && file == pattern) {
+        } else if (!pattern.empty() && file.size() == pattern.size() && starts_with(file, pattern)) {
             return true;
         }
     }
